BackupStore reports success as soon as SQLite has copied every page, and nothing looks at what those pages hold. A store with a damaged table or index therefore yields an equally damaged copy and a true result, and the operator finds out only when restoring.

A backup should count as done only once the finished copy has been found sound. If the copy is damaged or cannot be checked, the call should fail with a message that says which, and leave neither the copy nor SQLite's side files behind. Sound stores should back up as before, apart from the extra time.

The result of BackupStore rests on one comparison today: `ok = rc == SQLITE_DONE`, where rc comes from the last backup step. SQLITE_DONE means that all pages have been transferred. It says nothing about whether those pages form a usable database, because SQLite's backup interface moves pages as blocks and does not walk the tables and indexes stored in them. Damage in the source is carried over faithfully and reported as success.

That matters because a backup is most needed when the original is gone. In Commands.cpp the backup command turns a false result into `Fail(error)` and otherwise carries on, so the boolean is what tells the operator whether the copy can be relied on. I want true to mean that the copy has been examined, and not just that it has been written.

Take a store whose first page is intact but in which one leaf page of a table has been overwritten with zeros. Under the present lines the step copies that page like any other, rc is SQLITE_DONE, ok is true, and the damaged copy stays on disk. Under the new lines the copying goes the same way, but `PRAGMA integrity_check(1)` then returns a description of the bad page instead of the text "ok". BackupStore returns false, strError carries that description, and the copy is removed.

For a sound store the copying also ends with SQLITE_DONE. The check then yields the single row "ok", CheckCopy returns true without touching strError, and the caller gets true as it does now. The price is one more pass over the copy. By then both connections used for the copying are closed, so the extra pass holds no lock on the live store.

I considered running the check on dst directly after `sqlite3_backup_finish`, since that handle is already open. However, that connection can still hold some of the pages it has just written in its own page cache, so part of the check could be answered from memory. A fresh connection has to fetch the pages from the file, which is closer to what a later restore does. For this reason CheckCopy takes a path and opens its own handle, and the call comes after both `sqlite3_close` calls.

Checking the source before copying would be another option, but it answers a different question. The service may write between such a check and the copy, and a fault that arises while the copy is written would go unseen. What the operator keeps is the copy, so the copy is what I examine. Since pages are carried over verbatim, a failed check probably points at the store itself, and the message says so.

SQLite also offers `quick_check`, which is faster but skips comparing index entries with table rows. A store whose index disagrees with its table can answer lookups wrongly, so I prefer the full `integrity_check`. The argument 1 stops it at the first problem, which is enough to reject the copy and keeps the message short. SQLite can put a line break into that description, so I replace line breaks with spaces to keep strError on one line like the other messages.

WAL mode needs some care. A copy of a WAL store is marked as WAL too, so reading it normally creates a -wal and a -shm file next to it. Some file systems cannot provide the shared memory behind -shm, and a backup written there must not start failing because of my check. SQLite documents that a WAL database can be read without shared memory if exclusive locking is set before the first access. CheckCopy therefore sets `locking_mode` first on its new connection. I open the file read-write because a read-only connection may be unable to set up the WAL side files it needs.

The check can also fail to run at all, for example when the open fails or the schema cannot be parsed. In those cases verdict stays empty, and the message says that the copy cannot be checked, followed by `sqlite3_errmsg`. I treat this as a failed backup as well, because an unexamined copy is exactly what must no longer pass for a good one. `sqlite3_finalize` and `sqlite3_close` both accept null, so one exit path is enough for all these cases.

Cleanup has to grow along with this. The failure branch removes the copy and its -journal file, which suits a connection in rollback mode. Now a connection may also open the copy in WAL mode. SQLite normally deletes the -wal file on close, but an I/O error can leave it behind. RemoveCopy therefore covers the copy itself and the -journal, -wal and -shm names. Removing a name that does not exist just returns an error that nobody needs, as is already the case for -journal.

The check runs only if ok is already true. Otherwise a failed step would have its "backup failed" text replaced by a less useful complaint about a half-written file. The busy timeout of 5000 ms now applies to three connections, so I give it one name instead of repeating the number. The header comment and the comment above `sqlite3_backup_finish` also need mending, because the last rc no longer decides the outcome alone.

A test should back up a small sound store, expect true, and open the copy to compare its rows, once in rollback mode and once in WAL mode. In both cases no side file should remain next to the copy. A second test should overwrite a table's leaf page in a closed store, and expect false, a message that mentions the failed check, and no file left at the target path or its side-file names. A third should keep a copying failure's "backup failed" message from being overwritten.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission bits of a SQLite store's files and makes a copy of a store through
  * SQLite's backup calls. The two functions share no state and report failure through a message.
- * The backup first creates its target as an empty private file, then lets SQLite fill it, and
- * deletes it again if any later step fails.
+ * The backup first creates its target as an empty private file, then lets SQLite fill it, opens the
+ * result once more to check that it is sound, and deletes it again if any of these later steps
+ * fails.
  */
 #include "StoreFiles.h"
 
@@ -19,11 +20,56 @@
 
 namespace {
 
+// How long each connection waits for a lock before SQLite answers SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 5000;
+
 std::string Octal(mode_t m) {
     char buf[8];
     // The mask drops the file type bits, so a regular file's 0100644 is printed as 0644.
     std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(m & 07777));
     return buf;
+}
+
+// Has SQLite go through the tables and indexes of the finished copy. The backup calls move pages
+// without looking at what they hold, so damage in the store arrives in the copy unnoticed. The
+// copy gets a connection of its own here, whose page cache starts out empty.
+bool CheckCopy(const std::string& lpCopy, std::string& strError) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string verdict;  // stays empty when the check could not run
+    if (sqlite3_open_v2(lpCopy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // The copy of a WAL store is in WAL mode too. With exclusive locking set before the first
+        // read, SQLite needs no shared memory for it, which some file systems can't provide.
+        if (sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW) {
+            // One row: "ok", or the first problem found.
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            if (text) verdict = reinterpret_cast<const char*>(text);
+        }
+    }
+    const bool ok = verdict == "ok";
+    if (verdict.empty()) {
+        strError = "cannot check " + lpCopy + ": " + sqlite3_errmsg(db);
+    } else if (!ok) {
+        // SQLite may break its description into lines; the message stays on one.
+        for (char& c : verdict) {
+            if (c == '\n') c = ' ';
+        }
+        strError = "the copy failed its check, so the store is probably damaged: " + verdict;
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return ok;
+}
+
+// Deletes the copy and the side files that SQLite may have left next to it.
+void RemoveCopy(const std::string& lpCopy) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::remove((lpCopy + suffix).c_str());
+    }
 }
 
 }  // namespace
@@ -71,8 +117,8 @@
     } else if (sqlite3_open_v2(lpCopy.c_str(), &dst, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         strError = "cannot open " + lpCopy + ": " + sqlite3_errmsg(dst);
     } else {
-        sqlite3_busy_timeout(src, 5000);
-        sqlite3_busy_timeout(dst, 5000);
+        sqlite3_busy_timeout(src, kBusyTimeoutMs);
+        sqlite3_busy_timeout(dst, kBusyTimeoutMs);
         if (sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main")) {
             // All pages in one step: one read transaction, so one snapshot. In
             // WAL mode the service's writers go on meanwhile.
@@ -85,8 +131,8 @@
                 if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
                 sqlite3_sleep(50);
             }
-            // The backup must be finished before its two connections are closed; the verdict comes
-            // from the last step's rc.
+            // The backup must be finished before its two connections are closed. The last step's rc
+            // only tells whether all pages were copied; CheckCopy looks at their content below.
             sqlite3_backup_finish(b);
             ok = rc == SQLITE_DONE;
             if (!ok) strError = std::string("backup failed: ") + sqlite3_errstr(rc);
@@ -98,10 +144,9 @@
     // does nothing.
     sqlite3_close(src);
     sqlite3_close(dst);
-    if (!ok) {
-        std::remove(lpCopy.c_str());
-        std::remove((lpCopy + "-journal").c_str());
-    }
+    // Only a complete copy is checked, so the message of a failed backup is not overwritten.
+    if (ok) ok = CheckCopy(lpCopy, strError);
+    if (!ok) RemoveCopy(lpCopy);
     return ok;
 }
 
